The USBTMC control tests leave some answers unproven, so a wrong parser could still pass them. The status-tag check accepts any value in range, even one that never advances. Refusals of a status-byte reply with a wrong tag or failed status are tried only without an interrupt endpoint. Nothing covers a device that reports no capabilities, or a short reply arriving over capabilities already read. A clear check with data left to drop and an accepted abort-out check are missing too. Please cover these cases, so that such a regression fails a test. The parsers themselves stay as they are.

The clearest weakness is in the tag loop. It calls `next_status_tag` three hundred times and only asserts that each result lies between 2 and 127, and the two checks after the loop both expect 2. A function that always returned 2 would therefore pass everything there. That matters because the status-byte reply is matched by its tag, and a counter that stands still would let a late reply pass for the current one.

I want the loop to pin the sequence itself. The tag starts at 1, so step 0 must give 2, and the range 2 to 127 holds 126 values. The expected tag at step `i` is therefore `2 + i % 126`. At step 1 a constant function gives 2, which the present assertions accept, while the new assertion wants 3 and fails. At step 125 the expected tag is 127, and at step 126 it is 2 again, which agrees with the separate check for 127. I keep the two range assertions, because they state the rule directly.

The status-reply table has a similar blind spot. The rows for a wrong tag, a failed status and a short reply all pass `false` for the interrupt endpoint. With an endpoint, the reply only confirms the request, so it is easy to imagine a parser that returns early in that mode without looking at the tag. The reply `{1, 6, 0}` with an endpoint present would then be taken as a confirmation of request 5, and those three rows would not notice. I add that reply and `{0x80, 5, 0}` with `true`, both expected to be bad with a zero byte. An empty reply joins them as the extreme of the short one.

I do not add a busy reply with a wrong tag. The existing busy row echoes tag 5, and neither that row nor the header says which check should win when both conditions hold. A test should not settle that by accident. New rows in the table also suit these cases better than separate test functions, since each row names itself on failure and goes through the same comparison as its neighbours.

For capabilities, `known` exists to separate a device that did not answer from one that did, yet the ten-byte refusal runs on a `caps` object that the failed status has just made unknown. It can only check the return value there, because `known` is already false before the call. The header promises that `caps` is left unknown for a short reply as well as for a failed one, so the refusal has to run on an object that a successful parse has filled.

A reply of full length with a success status and zeros elsewhere serves both needs. It must parse, set `known`, and leave the eight capability flags false. This holds whichever byte a flag is read from, so the test does not have to assume any bit positions. The ten-byte reply then follows on the same object, and `known` must go back to false. A parser that returned early on a short reply without touching `caps` would pass the present check and fail this one. I make this a test of its own, because it needs a fresh object and describes a different device.

The check replies need their other answers. The clear check is parsed from a success status and a zero byte, so `data_pending` is only expected to be false there, and a parser that never set it for a clear would pass. The reply `{control_status::pending, 1}` must give a valid result with the pending status and data to drop. The abort-out parser is handed three bytes and refused, so a full reply of `check_abort_length` bytes with a success status should be accepted and its status returned.

I parse that same full reply as an abort-in check, where a zero second byte must mean that no data is pending, and I add a one-byte clear reply as the case just below `check_clear_length`. For abort-out I leave `data_pending` unasserted, because the flag concerns bulk-IN data and has little meaning there. None of this needs a new include or helper. I have not seen the parsers run against these inputs, so the new expectations still have to be confirmed by building and running the tests.

@@ -70,6 +70,8 @@
         tag = next_status_tag(tag);
         ASSERT_GE(tag, 2);
         ASSERT_LE(tag, 127);
+        // The 126 tags come in order, so a counter that stands still or skips a tag fails here.
+        ASSERT_EQ(tag, 2 + i % 126);
     }
     EXPECT_EQ(next_status_tag(127), 2);
     EXPECT_EQ(next_status_tag(0), 2);
@@ -104,6 +106,10 @@
     {"WrongTag", {1, 6, 0x42}, false, StatusReplyKind::bad, 0},
     {"Failed", {0x80, 5, 0x42}, false, StatusReplyKind::bad, 0},
     {"Short", {1, 5}, false, StatusReplyKind::bad, 0},
+    {"Empty", {}, false, StatusReplyKind::bad, 0},
+    // An interrupt endpoint excuses neither a wrong tag nor a failed status.
+    {"WrongTagWithInterruptIn", {1, 6, 0}, true, StatusReplyKind::bad, 0},
+    {"FailedWithInterruptIn", {0x80, 5, 0}, true, StatusReplyKind::bad, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusByteReply, ::testing::ValuesIn(status_reply_cases),
@@ -133,6 +139,27 @@
     EXPECT_FALSE(parse_capabilities(Bytes(10, 1), &caps));
 }
 
+// A device that answers without setting any capability bit is known and offers nothing, unlike one
+// that did not answer. A short reply must then make the filled caps object unknown again.
+TEST(UsbtmcControl, CapabilitiesWithoutBitsAreKnownButEmpty) {
+    Bytes reply(capabilities_length, 0);
+    reply[0] = control_status::success;
+    Capabilities caps;
+    ASSERT_TRUE(parse_capabilities(reply, &caps));
+    EXPECT_TRUE(caps.known);
+    EXPECT_FALSE(caps.indicator_pulse);
+    EXPECT_FALSE(caps.talk_only);
+    EXPECT_FALSE(caps.listen_only);
+    EXPECT_FALSE(caps.term_char);
+    EXPECT_FALSE(caps.usb488);
+    EXPECT_FALSE(caps.ren_control);
+    EXPECT_FALSE(caps.trigger);
+    EXPECT_FALSE(caps.service_request);
+
+    EXPECT_FALSE(parse_capabilities(Bytes(10, 1), &caps));
+    EXPECT_FALSE(caps.known);
+}
+
 // An eight-byte abort-in check with a pending status and a second byte of 1 reports data still
 // pending. Two bytes are too few for abort-in and three too few for abort-out, while two bytes
 // suffice for a clear check.
@@ -146,6 +173,23 @@
     const CheckReply clear = parse_check_clear(Bytes{control_status::success, 0});
     EXPECT_TRUE(clear.valid);
     EXPECT_FALSE(clear.data_pending);
+    EXPECT_FALSE(parse_check_clear(Bytes{control_status::success}).valid);
+
+    // The other answers: a clear that still has data to drop, then one full-length success reply
+    // read as an abort-in without pending data and as an accepted abort-out.
+    const CheckReply clear_pending = parse_check_clear(Bytes{control_status::pending, 1});
+    EXPECT_TRUE(clear_pending.valid);
+    EXPECT_EQ(clear_pending.status, control_status::pending);
+    EXPECT_TRUE(clear_pending.data_pending);
+    Bytes done(check_abort_length, 0);
+    done[0] = control_status::success;
+    const CheckReply in_done = parse_check_abort_in(done);
+    EXPECT_TRUE(in_done.valid);
+    EXPECT_EQ(in_done.status, control_status::success);
+    EXPECT_FALSE(in_done.data_pending);
+    const CheckReply out_done = parse_check_abort_out(done);
+    EXPECT_TRUE(out_done.valid);
+    EXPECT_EQ(out_done.status, control_status::success);
 }
 
 }  // namespace
